The main table of notification texts is only checked with names, titles and versions that are already clean. A notification kind that put one of these values into its sentence uncleaned would still match every row of that table. We want each row also checked with untidy free text, in all five languages, expecting the same title and body. The length tests should also show that a value which is exactly at its limit once cleaned stays whole, for installations, news, digests and challenges. These values come from outside the launcher, so stray characters must not reach the desktop.

EveryKindInEveryLanguage walks the rows of kind_cases() and, for each language code, compares notification_texts with the texts stored in the row. It passes c.notification exactly as the row holds it. The values in the rows are tidy, so the comparison says a lot about wording and about where a value lands in the sentence, but nothing about whether that value was cleaned on the way in.

The contract in notification_texts.hpp is broader than that. It says that everything the API or the library put into a notification, meaning a game's or a person's name, a news title or a version, passes through clean_text with a limit of its own before it fills a text. That promise is made per field. Notification is a variant of seven alternatives, most of which carry one or two such strings, so there are many separate places where one call could be forgotten.

A concrete case shows the gap. Take an Installed whose version is "1.2.0". If the code that builds this text dropped its clean_text call for the version, the table would still pass, because cleaning "1.2.0" gives "1.2.0" anyway. If the same version arrives with a tab and a no-break space in front, a bell after the "1", and a space and a line feed at the end, the correct body is still the one with plain "1.2.0", while a forgotten call would carry all five stray characters into the sentence.

The rows already contain the right answer for that second input. Cleaning is supposed to make the untidy value identical to the tidy one, so the expected title and body do not change. I therefore want to derive the untidy notification from the row rather than write it out beside it. A second notification in every row would double the literals in the table, and the two copies could drift apart.

The derivation needs a small helper that spoils one string and a visitor that applies it to the right members of each alternative. I prefer one overload per alternative to a generic one, because the members have different names and not all of them are free text. It also means that std::visit refuses to compile when Notification gains an alternative that the visitor does not handle, so whoever adds a kind has to decide which of its members need cleaning.

Two members need care. News::product_title is optional, and a missing product has to stay missing, because turning it into a string would ask for a different title. SocialNotice::extra has three meanings: the quick-message code, the challenge's game, or empty. The header says the code is never shown and only picks one of the fixed messages, so it is a key and not free text. I spoil extra only when the kind is SocialKind::challenge, and leave it alone for the other three kinds.

The spoiling itself should exercise more than trimming. White space at the ends alone would be satisfied by a plain trim, so I also put a bell inside the value, right after its first byte. The no-break space in front takes the two bytes 0xC2 0xA0, so a trim that only knows ASCII white space would fail as well. Runs of white space inside a value stay with the CleanText table, since they concern clean_text itself and not the question of who calls it.

Placing the bell after the first byte brings two conditions: the value must not be empty, and its first character must be ASCII, otherwise the bell would split a multi-byte sequence and the result would rightly contain U+FFFD. The rows satisfy both today. I state the conditions next to the notification member of KindCase and next to the helper, because the person adding a row is the one who could break them.

I keep this as a test of its own instead of adding a second comparison to EveryKindInEveryLanguage. When the wording is wrong both tests fail, and when only the cleaning is wrong just the new one does, which tells the reader where to look. The new test also asserts that the spoiled notification differs from the row's own. Without that assertion, a mistake in the visitor that changed nothing would turn the test into a silent repetition of the first one.

The length test has a related gap. It shows what happens to a value that is too long, such as the challenge whose two names of 'n' are each cut to 39 characters and an ellipsis. The header describes the order of work precisely: the text is cleaned and joined first, and then cut to at most max scalar values. That order matters at the boundary, where a value that fits once cleaned must not lose characters because of what surrounded it.

With numbers, a name of 60 letters 'n' becomes 65 characters when spoiled: the tab, the no-break space, the bell, the final space and the line feed come on top. Cleaned first and then cut to 60, it is the same 60 letters with no ellipsis. Cut first and cleaned afterwards, it would keep 59 of the raw characters, three of them stray, and end up as 56 letters and an ellipsis. A comparison with the full 60 letters tells the two orders apart.

I use the same construction for the other limits that the test's own expectations establish: 24 for a version, 120 for a news title that stands alone, 100 for a title in a digest, and 40 for both strings of a challenge. I do not do it for the game's title in Achievements or for the fields of LauncherUpdate, because I would be guessing their limits. Those fields still get their cleaning checked through the table. The comment above the test says that each input is longer than its limit, which stops being accurate, so it has to be reworded.

The CleanText table deserves the same boundary at the level of clean_text itself. The rows there already cover counting characters instead of bytes, a cut that never splits a character, and a text of white space only. I want rows where the discarded characters are the only reason the raw text exceeds the maximum: white space at the ends, controls between letters, and a run that shrinks to one space. Two more follow from the same contract: a control between two spaces leaves a single space, and a text of controls only becomes empty.

One practical detail concerns escapes in the literals. A hexadecimal escape swallows any following hex digit, so the row with controls between letters uses p, q and r, which cannot be read as part of "\x07". The visitor needs std::visit, so the file should include <variant> itself rather than rely on links.hpp for it. No expectation that exists today changes, and every new one follows from the header's description of clean_text, the table's texts and the limits already pinned.

@@ -2,7 +2,8 @@
  * Checks how a notification becomes a title and a body in five languages, how free text is cleaned
  * and cut before it goes in, which preference kind a notification falls under, and what the
  * store's web domain looks like. The main table pairs each notification with its texts by
- * position, so its order and that of the language list must stay in step. The remaining tests use
+ * position, so its order and that of the language list must stay in step. It is read twice: as
+ * written, and with its free text spoiled, which must give the same texts. The remaining tests use
  * small local tables for language fallback, quick message codes, length limits and odd characters.
  * They share no state and can run in any order.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vestrilo::app {
@@ -21,6 +23,8 @@
 struct KindCase {
     // Goes into the failure trace, together with the language code.
     const char* name;
+    // Its free text is written clean, is never empty and starts with an ASCII character:
+    // FreeTextIsCleanedInEveryKindAndLanguage spoils it with `untidy` and expects the same texts.
     Notification notification;
     // The size is fixed to the number of languages. A row with fewer texts would still compile,
     // its missing ones being value-initialised, and would show up only when the test compares
@@ -195,6 +199,57 @@
     };
 }
 
+// A value as careless input could bring it: a tab and a no-break space before it, a bell after its
+// first byte, a space and a line feed behind it. Cleaning must give back the value itself, provided
+// that it is clean, not empty and starts with an ASCII character.
+std::string untidy_text(const std::string& text) {
+    return "\t\xC2\xA0" + text.substr(0, 1) + "\x07" + text.substr(1) + " \n";
+}
+
+// Spoils every free text of a notification and leaves the rest alone. There is one overload for
+// each kind and no general one, so that a new kind does not compile until its texts are listed.
+struct Untidy {
+    Notification operator()(Installed n) const {
+        n.name = untidy_text(n.name);
+        n.version = untidy_text(n.version);
+        return n;
+    }
+    Notification operator()(UpdateAvailable n) const {
+        n.name = untidy_text(n.name);
+        n.version = untidy_text(n.version);
+        return n;
+    }
+    Notification operator()(Achievements n) const {
+        n.game = untidy_text(n.game);
+        return n;
+    }
+    Notification operator()(News n) const {
+        n.title = untidy_text(n.title);
+        // A missing product stays missing: it selects the general title.
+        if (n.product_title) n.product_title = untidy_text(*n.product_title);
+        return n;
+    }
+    Notification operator()(NewsDigest n) const {
+        n.first_title = untidy_text(n.first_title);
+        return n;
+    }
+    Notification operator()(LauncherUpdate n) const {
+        n.version = untidy_text(n.version);
+        return n;
+    }
+    Notification operator()(Social n) const {
+        n.notice.name = untidy_text(n.notice.name);
+        // Only a challenge shows its extra text, the game's title. For a message it is a code that
+        // is looked up and never shown.
+        if (n.notice.kind == SocialKind::challenge) n.notice.extra = untidy_text(n.notice.extra);
+        return n;
+    }
+};
+
+Notification untidy(const Notification& notification) {
+    return std::visit(Untidy{}, notification);
+}
+
 TEST(NotificationTexts, EveryKindInEveryLanguage) {
     for (const auto& c : kind_cases()) {
         // One index walks both the language codes and the texts of the row, which is what ties
@@ -203,6 +258,21 @@
             SCOPED_TRACE(std::string(c.name) + " / " + kLanguages[i]);
             // Title and body are compared as one value, so a failure prints both.
             EXPECT_EQ(notification_texts(kLanguages[i], c.notification), c.texts[i]);
+        }
+    }
+}
+
+// The same rows with their free text spoiled. The expected texts do not change, so a field that
+// reaches its sentence without being cleaned shows up here, whatever its kind.
+TEST(NotificationTexts, FreeTextIsCleanedInEveryKindAndLanguage) {
+    for (const auto& c : kind_cases()) {
+        SCOPED_TRACE(c.name);
+        const Notification spoiled = untidy(c.notification);
+        // Otherwise this test would only repeat the one above.
+        ASSERT_FALSE(spoiled == c.notification);
+        for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+            SCOPED_TRACE(kLanguages[i]);
+            EXPECT_EQ(notification_texts(kLanguages[i], spoiled), c.texts[i]);
         }
     }
 }
@@ -249,8 +319,9 @@
     }
 }
 
-// Each input is longer than the limit of the field it goes into. A limit includes the ellipsis, so
-// a text cut to 60 keeps 59 characters of its own.
+// Most inputs are longer than the limit of the field they go into; others are exactly as long as
+// the limit once they are cleaned. A limit includes the ellipsis, so a text cut to 60 keeps 59
+// characters of its own.
 TEST(NotificationTexts, FieldsAreCleanedEachWithItsLimit) {
     // Long enough for both limits that apply to names: 60 for a product's title in an installation
     // or a piece of news, 40 in a social notification.
@@ -282,6 +353,25 @@
         notification_texts("en", Social{{SocialKind::challenge, long_name, long_name}}),
         (NotificationTexts{std::string(39, 'n') + "… challenges you",
                            "Today's game: " + std::string(39, 'n') + "…. The higher score wins."}));
+    // A value exactly as long as its limit stays whole, even when stray characters make the raw
+    // text longer: the cleaning comes before the cut.
+    const std::string full_name(60, 'n');
+    const std::string full_version(24, '9');
+    const std::string full_title(120, 't');
+    const std::string full_digest_title(100, 't');
+    const std::string full_social_name(40, 'n');
+    EXPECT_EQ(notification_texts("en", untidy(Installed{full_name, full_version, true})),
+              (NotificationTexts{full_name + " updated",
+                                 "Version " + full_version + " installed."}));
+    EXPECT_EQ(notification_texts("en", untidy(News{full_title, full_name, false})),
+              (NotificationTexts{"News for " + full_name, full_title}));
+    EXPECT_EQ(notification_texts("en", untidy(NewsDigest{2, full_digest_title})).body,
+              full_digest_title + " and one more.");
+    EXPECT_EQ(
+        notification_texts(
+            "en", untidy(Social{{SocialKind::challenge, full_social_name, full_social_name}})),
+        (NotificationTexts{full_social_name + " challenges you",
+                           "Today's game: " + full_social_name + ". The higher score wins."}));
     // A value that holds the template's own marker is put in as it is, never filled again.
     EXPECT_EQ(notification_texts("en", UpdateAvailable{"{} x", "{}"}),
               (NotificationTexts{"Update for {} x",
@@ -315,6 +405,13 @@
         {"characters are counted, not bytes", "èèèèè", 4, "èèè…"},
         {"a cut never splits a character", "日本語のゲーム", 3, "日本…"},
         {"only white space", " \t\n ", 10, ""},
+        {"only controls", "\x07\x1B\u0080", 10, ""},
+        {"a control between two spaces leaves one space", "a \x07 b", 40, "a b"},
+        // The limit applies to the cleaned text: each of these is too long only before cleaning.
+        {"white space at the ends does not count", " \t" + std::string(60, 'a') + "\n ", 60,
+         std::string(60, 'a')},
+        {"removed controls do not count", "p\x07q\x07r\x07", 3, "pqr"},
+        {"a run of white space counts as one", "a \t\u3000 b", 3, "a b"},
         {"bytes that are not UTF-8",
          "a\xFF"
          "b",
